Comparing a scene's two pictures is the innermost loop of the SVG drawing tests, and it is needlessly slow. For every pixel it looks the same two colours up again through QImage's general accessor, up to four times, even where both pictures are untouched. Please make the comparison cheaper without changing what it counts: the differing and painted totals must stay the same for any two pictures the tests produce. The counting has no test of its own, so please also pin it down, including the tolerance's edge, each colour channel and the picture's corners.

The comparison in `differenceOf` visits every pixel of two pictures of `kSize`, which is 200 by 160, so one scene costs 32000 steps. The work in one step is small, but it is the only loop here that runs per pixel, and it runs once for each scene that is compared. That makes it the place where a cheaper step pays off most directly.

Today each step calls `QImage::pixel` twice to hand the colours to `differs`, and then again to decide whether the place is painted. If `a` is painted there, the second condition stops after one more read, for three in total. If `a` is white, `b` is read as well, for four. Blank ground is therefore the most expensive kind of pixel, although it contributes nothing to either count.

`QImage::pixel` is a general accessor. It checks the coordinates against the picture, finds the row and then chooses a conversion by the image's format, all behind a call into the Qt library. None of that is needed here. The loops already stay within the bounds, and both makers of pictures ask for `Format_RGB32`, which stores one 32-bit `QRgb` value per pixel. The loop conditions also ask `a` for its width and height again on each turn.

The direct remedy is to fetch each row once with `constScanLine` and index it as `QRgb`. I prefer this to keeping `pixel` and merely storing its two results in locals. That would halve the calls for blank ground, but it would leave the bounds check and the format switch in the innermost loop. `constScanLine` also never detaches the image, so reading cannot cause a copy.

Reading memory directly makes the format a real precondition, where before it was only a convenience. At present `Format_RGB32` is written out separately in `rasterOf` and in `renderedSvg`. If one of them changed, `pixel` would still convert correctly, but a raw row read would not. I therefore give the format one name, `kFormat`, next to `kSize`, use it in both functions, and assert it at the top of `differenceOf`.

One detail of the format needs care. `pixel` returns an RGB32 colour as opaque whatever the fourth byte holds, and the loop relies on that when it compares with white. A raw read returns the byte as it is. Qt's raster engine normally keeps it at 0xff, but I do not want the counts to depend on that, so the new loop sets the byte with `kOpaque` before it compares anything.

With both colours in locals, the step can branch on whether they are equal. Equal colours cannot differ by more than a tolerance, so only the test against white remains. Unequal colours cannot both be white, so at least one picture is painted there, and `painted` goes up without a further test. Only then is `differs` needed. This keeps the channel arithmetic for the pixels where it can matter, which are probably mostly the anti-aliased edges.

Take a place where both pictures are white. The present lines read `a` and `b` for `differs`, add 0, then read both again and add 0 to `painted`. The new lines load two values, find them equal and equal to `white`, and add 0. The result is the same, but four library calls become two array reads and two comparisons.

Now take a grey of 100 in one picture and 149 in the other. The present lines make three `pixel` calls and add 1 to both counts. The new lines find the values unequal, raise `painted`, and let `differs` raise `differing`. With 148 in place of 149 the gap is 48, which is still tolerated, so `painted` goes up by 1 and `differing` stays as it is, under the old loop and the new one alike.

I considered comparing whole rows with `memcmp` and skipping those that match. Matching rows still have to be searched for painted pixels, so this would need a second comparison against a white row, and the fourth byte would get in its way again. The gain over a plain equality test per pixel is doubtful, and the function would be harder to read. I stay with the simple walk.

Because the loop decides whether the drawing tests pass, a mistake in it could hide a fault in the SVG writer without any test failing. An off-by-one at the end of a row, for instance, would only make the comparison more lenient. That is why I want the counts tested directly on pictures whose answers can be worked out by hand, and not only through whole scenes.

The rows use a picture of 7 by 3 pixels, wider than it is high, so that exchanging width and height would show. They cover two blank pictures, the same mark in both, greys 48 and 49 apart, and a gap of 49 in red, green and blue alone. A faint grey of 207 against white is exactly 48 away, so it has to count as painted but not as differing.

Black marks at opposite corners, one in each picture, must give 2 and 2, which shows that the walk reaches both the first and the last pixel. An all-black picture against a blank one must give 21 for both counts. A further row clears the fourth byte of a white picture by writing its rows directly, and expects 0 and 0. For that I use `std::fill_n`, hence the `<algorithm>` include. `QImage::fill` would not serve, since it sets that byte again for this format.

The test also runs each pair in the opposite order, because neither count should depend on which picture comes first, and the new branch treats the two colours alike. These expectations follow from the present counting as well, so they hold before and after the loop changes. That is what makes them a useful check on a change meant to affect speed alone. The signature of `differenceOf` and the fields of `Difference` stay the same, so its caller needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +33,10 @@
 // document itself. documentIsStandalone spells out 200 and 160 as text, so a change here has to be
 // made there as well.
 constexpr QSize kSize{200, 160};
+
+// Both pictures are made in this format, one QRgb to a pixel, so that differenceOf can read their
+// rows as they lie in memory.
+constexpr QImage::Format kFormat = QImage::Format_RGB32;
 
 // The painter is ended by hand before the document is read. Left to its destructor it would end
 // only after the return value had been made, with the painting still open.
@@ -47,7 +52,7 @@
 
 QImage rasterOf(const Scene& scene)
 {
-    QImage image(kSize, QImage::Format_RGB32);
+    QImage image(kSize, kFormat);
     // A new QImage holds whatever its memory held, so it needs a ground; white is also what
     // differenceOf takes for unpainted.
     image.fill(Qt::white);
@@ -66,7 +71,7 @@
         return {};
     // The size comes from the document, not from kSize, so that a wrong width or height in the SVG
     // shows in the test.
-    QImage image(renderer.defaultSize(), QImage::Format_RGB32);
+    QImage image(renderer.defaultSize(), kFormat);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -90,18 +95,33 @@
 };
 
 // Walks the width and height of a and reads b at the same places, so the two must be of one size;
-// the caller compares the sizes first.
+// the caller compares the sizes first. This runs for every pixel of every scene, so it reads the
+// rows directly: QImage::pixel would check the place and look up the format at each call.
 Difference differenceOf(const QImage& a, const QImage& b)
 {
+    Q_ASSERT(a.format() == kFormat && b.format() == kFormat);
     Difference difference;
-    // Format_RGB32 pixels read back as opaque, so an untouched one equals this value exactly,
-    // alpha included.
+    // The format leaves the alpha byte unused. It is set here, as QImage::pixel does, so that an
+    // untouched pixel equals white exactly whatever that byte holds.
+    constexpr QRgb kOpaque = 0xff000000;
     const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            difference.differing += differs(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
-            difference.painted += a.pixel(x, y) != white || b.pixel(x, y) != white ? 1 : 0;
+    const int width = a.width();
+    const int height = a.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixelA = rowA[x] | kOpaque;
+            const QRgb pixelB = rowB[x] | kOpaque;
+            if (pixelA == pixelB) {
+                difference.painted += pixelA != white ? 1 : 0;
+                continue;
+            }
+            // Two unequal pixels cannot both be white, so one of the pictures is painted here.
+            ++difference.painted;
+            difference.differing += differs(pixelA, pixelB) ? 1 : 0;
         }
+    }
     return difference;
 }
 
@@ -127,12 +147,83 @@
     return points;
 }
 
+// The comparison's own cases use pictures this small, whose pixels can be counted by hand. Wider
+// than high, so that a mix-up of the two would show.
+constexpr QSize kSmallSize{7, 3};
+
+// A white picture of that size with a single pixel painted.
+QImage smallWithPixel(QPoint at, QRgb colour)
+{
+    QImage image(kSmallSize, kFormat);
+    image.fill(Qt::white);
+    image.setPixel(at, colour);
+    return image;
+}
+
 } // namespace
 
 class TestSvgPaintDevice : public QObject {
     Q_OBJECT
 
 private slots:
+    // The scenes below are only as well judged as their pixels are counted, so the counting is
+    // checked first, on pictures small enough to count by hand.
+    void countsDifferingAndPaintedPixels_data()
+    {
+        QTest::addColumn<QImage>("a");
+        QTest::addColumn<QImage>("b");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<int>("painted");
+        const QPoint first(0, 0);
+        const QPoint middle(3, 1);
+        const QPoint last(6, 2);
+        const QRgb black = qRgb(0, 0, 0);
+        const QImage grey = smallWithPixel(middle, qRgb(100, 100, 100));
+        QImage blank(kSmallSize, kFormat);
+        blank.fill(Qt::white);
+        QImage full(kSmallSize, kFormat);
+        full.fill(Qt::black);
+
+        QTest::newRow("both blank") << blank << blank << 0 << 0;
+        QTest::newRow("the same mark in both") << grey << grey << 0 << 1;
+        QTest::newRow("greys at the tolerance")
+            << grey << smallWithPixel(middle, qRgb(148, 148, 148)) << 0 << 1;
+        QTest::newRow("greys past the tolerance")
+            << grey << smallWithPixel(middle, qRgb(149, 149, 149)) << 1 << 1;
+        QTest::newRow("red alone") << grey << smallWithPixel(middle, qRgb(149, 100, 100)) << 1 << 1;
+        QTest::newRow("green alone")
+            << grey << smallWithPixel(middle, qRgb(100, 149, 100)) << 1 << 1;
+        QTest::newRow("blue alone")
+            << grey << smallWithPixel(middle, qRgb(100, 100, 149)) << 1 << 1;
+        // 48 short of white: painted, yet no more than an edge's shade.
+        QTest::newRow("a faint mark in one")
+            << smallWithPixel(middle, qRgb(207, 207, 207)) << blank << 0 << 1;
+        QTest::newRow("marks at opposite corners")
+            << smallWithPixel(first, black) << smallWithPixel(last, black) << 2 << 2;
+        QTest::newRow("every pixel") << full << blank << 21 << 21;
+        // QImage::fill would set the unused byte again, so the rows are written directly.
+        QImage cleared = blank;
+        for (int y = 0; y < cleared.height(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(cleared.scanLine(y)), cleared.width(),
+                        QRgb(0x00ffffff));
+        QTest::newRow("white with the unused byte cleared") << cleared << blank << 0 << 0;
+    }
+
+    void countsDifferingAndPaintedPixels()
+    {
+        QFETCH(QImage, a);
+        QFETCH(QImage, b);
+        QFETCH(int, differing);
+        QFETCH(int, painted);
+        const Difference difference = differenceOf(a, b);
+        QCOMPARE(difference.differing, differing);
+        QCOMPARE(difference.painted, painted);
+        // Neither count depends on which picture comes first.
+        const Difference swapped = differenceOf(b, a);
+        QCOMPARE(swapped.differing, differing);
+        QCOMPARE(swapped.painted, painted);
+    }
+
     // Each row's scene is called twice, once on the SVG device and once on an image, so it must
     // make the same calls each time and keep no state between them.
     void drawsWhatTheRasterDraws_data()
